Let programs ask an open song about itself through mciSendStringA. Today the command strings can open, play, seek, stop and close a song, but "status" is not among them, so a program cannot find out how long a song is, how far it has got or whether it is playing. Support "status <device> length", "status <device> position" and "status <device> mode", with times in milliseconds and the mode given as "playing" or "stopped". A status command that names no item should fail as a missing parameter. Existing commands must behave as before.

The command set is fixed by the `Verb` enum and the `kVerbs` table in `Run`, which hold open, play, seek, stop and close. A first word that matches no entry leaves `verb` at the end of the table, which the check after the lookup treats as an unknown command. A program can therefore start a song but never read anything back about it, even though `Run` already has a `reply` string to fill.

The information itself exists. A `Device` carries `lengthMs` and `playing`, and `PositionAt` should turn the clock into a position: the stored one while the song is stopped or still waiting for the synthesizer, and the running one, capped at the length, while it plays. The command only has to expose these values. I don't want to ask the synthesizer's player for the position, because there may be no player at all when songs are timed silently, and the answer should agree with the clock that decides when the song ends.

I add `Verb::Status`, a small `Item` enum for what is asked, and a `Status` function that turns a device and an item into text. A separate enum keeps the parsing loop apart from the device lookup: the words are checked before `Find` runs, just as `seekTo` is settled before any seeking happens. Returning a string from `Status` also means that `Run` simply assigns it to `reply`, and the existing copying into the caller's buffer should need no special case for this command.

The mode needs one decision. A play asked for while the synthesizer is starting has `playing` set and is merely waiting. I report it as "playing", because the program has asked for the play and its notification is still to come. Its position then stands still, which tells a caller that the song has not begun. A third word such as "starting" would expose an internal state that no other command reveals, so I leave it out and put the rule in the comment.

In the loop, the three item words are accepted only when the verb is status, so "play song.mid length" still ends in `MCIERR_UNRECOGNIZED_KEYWORD`. An unknown item such as "tempo" reaches the same return. If two items are given, the last one wins, because each branch just assigns `item`. A status command without an item joins seek's check for a missing "to" and returns `MCIERR_MISSING_PARAMETER`. The "notify" word is tested first and stays available to every verb, so a status command can carry it too.

Take a song of 90000 ms that starts from its beginning when the clock reads 5000, with the synthesizer ready. At 17000, "status song.mid position" has no matching entry in `kVerbs` under the present lines and is refused. With the new ones the reply is "12000", "length" gives "90000" and "mode" gives "playing". "status song.mid" alone changes from the unknown command error to `MCIERR_MISSING_PARAMETER`, which is 273.

The new case sits in the final switch, after the device has been found, so a name that is not open should fail the way it does for stop or close. It breaks out of the switch like its neighbours, which leads to the shared success path and its notification. One thing to check is a return buffer too short for the answer: the copy in `mciSendStringA` probably reports an overflow there, as it would for the identifier that open returns. Status changes nothing on the device itself, although the catching up that `Run` does before dispatch may begin a play that was waiting.

Tests should open a known song and pin down its length, then check "stopped" and position 0 before any play, "playing" with an advancing position during one, and a position that holds after stop. They should also cover a missing item, an unknown item, and an item word after another verb. On the headless clock the positions can be compared exactly, provided the synthesizer's start has finished first; `MciFinishStarting` exists for that purpose.

@@ -325,7 +325,25 @@
     }
 }
 
-enum class Verb { Open, Play, Seek, Stop, Close };
+enum class Verb { Open, Play, Seek, Stop, Close, Status };
+enum class Item { None, Length, Position, Mode };
+
+// The answer to "status"; times are in milliseconds. A play waiting for the synthesizer
+// counts as playing, though its position stands still.
+std::string Status(const Device* d, Item item, uint64_t now)
+{
+    switch (item) {
+    case Item::Length:
+        return std::to_string(d->lengthMs);
+    case Item::Position:
+        return std::to_string(PositionAt(d, now));
+    case Item::Mode:
+        return d->playing ? "playing" : "stopped";
+    case Item::None:
+        break;
+    }
+    return {};
+}
 
 MCIERROR Run(LPCSTR command, HWND callback, std::string* reply)
 {
@@ -340,7 +358,8 @@
                                                           {"play", Verb::Play},
                                                           {"seek", Verb::Seek},
                                                           {"stop", Verb::Stop},
-                                                          {"close", Verb::Close}};
+                                                          {"close", Verb::Close},
+                                                          {"status", Verb::Status}};
     const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                    [&](const auto& v) { return Same(words[0], v.first); });
     if (verb == std::end(kVerbs))
@@ -351,9 +370,16 @@
 
     bool notify = false;
     int seekTo = -1;  // 0 the start, 1 the end
+    Item item = Item::None;  // what "status" asks for
     for (size_t i = 2; i < words.size(); ++i) {
         if (Same(words[i], "notify")) {
             notify = true;
+        } else if (verb->second == Verb::Status && Same(words[i], "length")) {
+            item = Item::Length;
+        } else if (verb->second == Verb::Status && Same(words[i], "position")) {
+            item = Item::Position;
+        } else if (verb->second == Verb::Status && Same(words[i], "mode")) {
+            item = Item::Mode;
         } else if (verb->second == Verb::Seek && Same(words[i], "to")) {
             if (++i == words.size())
                 return MCIERR_MISSING_PARAMETER;
@@ -367,7 +393,8 @@
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
     }
-    if (verb->second == Verb::Seek && seekTo < 0)
+    if ((verb->second == Verb::Seek && seekTo < 0) ||
+        (verb->second == Verb::Status && item == Item::None))
         return MCIERR_MISSING_PARAMETER;
 
     const uint64_t now = BackendNow();
@@ -400,6 +427,9 @@
     case Verb::Close:
         Close(d, now);
         break;
+    case Verb::Status:
+        *reply = Status(d, item, now);
+        break;
     case Verb::Open:
         break;
     }
